The one-line descriptions of the three sound kinds (octave spectrum, "L" and "Leq") leave out the frequency weighting. Two measurements on one channel that differ only in weighting therefore get the same text, although their values cannot be compared. Graph titles, exports and logs use this text, so the reader cannot tell the two apart.

Please show the weighting at the end of these descriptions as "W:" and its name, for example "L ch:1 W:A". A record with the default weighting, code 0, should keep the text it has today, and the other kinds should not change.

The three sound cases in Describe are 19, 20 and 21. Case 19 joins the resolution, the band range with its unit, and p.C1(). Case 20 returns L"L" + p.C1(), and case 21 returns L"Leq" + p.C1(). None of them looks at octWeighting, although the settings block of each of these kinds has that field. The weighting decides which number a sound level measurement gives, so a description without it omits the setting that matters most when two levels are compared.

Take a kind 20 record for which p.C1() yields " ch:1". With octWeighting 0 the text is "L ch:1" today, and with octWeighting 1 it is also "L ch:1". Under the new lines the first record still gives "L ch:1", because code 0 adds nothing. The second gives "L ch:1 W:" followed by whatever GetOctaveWeightingText returns for code 1. If that name is "A", the result is "L ch:1 W:A". A kind 21 record changes in the same way, from "Leq ch:1" to "Leq ch:1 W:A".

I keep code 0 silent on purpose. It is the default value of the field in the three blocks, and these texts go into exports and logs, so a marker on every sound record would change a lot of text that is not ambiguous in practice. The cost is that a reader has to know that a missing marker means the default weighting. I accept that, because any other setting now announces itself, and two records with different weightings no longer share a text unless the unknown text covers both codes.

The field sits in a different block for each kind: octaveSpectrum, soundLevel and eqSoundLevel. These blocks are members of a union and do not share one layout, since eqSoundLevel has no octave range in front of the weighting. Reading all three kinds through one member would therefore return a wrong field for kind 21. I put the choice of the block into one function, Weighting, which switches on the kind. The alternative is to repeat the test for code 0 and the marker in three cases, and then the three texts could drift apart. The function gets the kind that Describe is working on and does not read dataType from the record, because a density or min/max record is described as its base kind, and its dataType would select no block at all.

The name comes from GetOctaveWeightingText, in the same way as the resolution in case 19 comes from GetOctaveResolutionText. It takes a pointer to int, so I pass the address of a local copy of the code. For a code outside its table it returns UnknownCodeText, which gives " W:???". That is the right outcome for a damaged record: the description shows that something is set, and it does not pass the record off as one with the default weighting. The marker "W:" itself is fixed text like the other short markers, so I add it to the list in the comment above them. The name may follow the interface language, which probably already holds for the resolution.

The weighting goes last in all three layouts, with its space in front, so it can follow p.C1() directly. Everything before it keeps its order, and someone who knows the present texts finds the same beginning. When a caller asks for a cut text, MEAS_DESCRIPTION_CUT is 49 characters, and the end is what gets lost. A kind 20 or 21 text is far below that limit. An octave text with a min/max prefix is the longest of the group, and it probably still fits with a short weighting name.

The visible effect for callers is limited to sound records with a weighting other than code 0. CGraph builds its title from this description without the cut, so the titles of such graphs gain the marker. Anything that compares a stored description with a fresh one would see a difference for those records, and that still has to be checked.

A test should pin each of the three kinds with code 0 and with one listed nonzero code, and take the expected name from GetOctaveWeightingText. It should use different values in the fields around octWeighting, so that reading the wrong block shows up. I would add one case with an unlisted code that expects " W:???" at the end, and one min/max record with base kind 21, which must show the prefix and the weighting together.

@@ -17,7 +17,7 @@
 #include "units/UserUnits.hpp"
 #include "units/ValueTexts.hpp"
 
-// The one-line measurement descriptions. The short markers ("ch:", "B:", "FS:", "NS:", "L:" …)
+// The one-line measurement descriptions. The short markers ("ch:", "B:", "FS:", "NS:", "L:", "W:" …)
 // and most kind words are fixed English texts: the descriptions are also written to exports and
 // logs and read back by people across languages.
 namespace k6120 {
@@ -148,6 +148,36 @@
     case 2: return L" DC";
     default: return L" " + std::wstring(UnknownCodeText);
     }
+}
+
+// The frequency weighting of the sound kinds, " W:" and its name, to follow the channel. The
+// default weighting, code 0, adds nothing, so a text without the marker means the default. An
+// unlisted code shows the unknown text after the marker.
+std::wstring Weighting(const DataCellTypeParam& record, int kind)
+{
+    // The settings blocks share a union but not one layout, so the field is read through the
+    // member of the described kind. The kind is the caller's: a density or min/max record is
+    // described as its base kind. The copy also serves the text function, which wants a pointer
+    // to int.
+    int code = 0;
+    switch (kind) {
+    case 19:
+        code = record.block.octaveSpectrum.octWeighting;
+        break;
+    case 20:
+        code = record.block.soundLevel.octWeighting;
+        break;
+    case 21:
+        code = record.block.eqSoundLevel.octWeighting;
+        break;
+    default:
+        // The other kinds have no weighting.
+        return {};
+    }
+    if (code == 0) {
+        return {};
+    }
+    return L" W:" + GetOctaveWeightingText(&code);
 }
 
 std::wstring PointDirectionText(const DataCellTypeParam& record)
@@ -231,10 +261,13 @@
     case 19: {
         const OctResolutions* resolution = record.GetOctResolutionConst();
         const OctRanges* range = record.GetOctRangeConst();
-        return L"oct " + GetOctaveResolutionText(resolution) + L" R:" + FormatOctaveBandRange(range) + p.U() + p.C1();
-    }
-    case 20: return L"L" + p.C1();
-    case 21: return L"Leq" + p.C1();
+        return L"oct " + GetOctaveResolutionText(resolution) + L" R:" + FormatOctaveBandRange(range) + p.U() + p.C1() +
+               Weighting(record, kind);
+    }
+    // Levels with different weightings cannot be compared, so the weighting is part of the text,
+    // as in "L ch:1 W:A".
+    case 20: return L"L" + p.C1() + Weighting(record, kind);
+    case 21: return L"Leq" + p.C1() + Weighting(record, kind);
     case 23: return L"verdix" + p.C1();
     case 24: return p.Mult() + L"phase shift" + p.C12() + p.Fix() + p.Fast();
     case 25: return L"record";
